The gateway tests register callbacks that belong to no component, so nothing checks that a callback bound to a component is skipped once that component is gone. Cover this for a rewarded video's failure callback and for a delayed call, because both can outlive their caller's scene.

ADManager::Callback can be bound to a component, and ADManager.h promises that a bound callback is skipped once that component is gone. The gateway survives scene loads while most of its callers do not, so this promise keeps a late answer away from freed objects. The delayed call checked here, the one that counts `timed`, is a plain lambda with no owner. It shows that a delayed call runs once, but it says nothing about a call whose owner disappears while the call is still pending.

For videos I use the failure callback, because it probably stays registered after a failure. That lets one request show both halves. While the owner lives, `onVideoFailed` takes `failed` from 0 to 1, which proves that a bound callback does run. After the owner is destroyed, `onVideoClose` must leave `failed` at 1. If the gateway ignored the binding, the same message would probably raise it to 2. The reward callback suits this less well, since I would first have to check whether it survives its first use. A destroyed `Receiver` would be awkward too: it keeps its record inside itself, so the record would be lost with it.

An object passed to `w.destroy` is freed at the end of the frame, not at once, so the video case runs one frame between `w.destroy(owner)` and the next host message. The owner is then really gone, not just marked as destroyed. `DuringFrame` from the fixture serves as the owner, because without an action its update does nothing.

The delayed call fits at the end of the existing `timed` checks, where the unbound call has just shown the normal result of 1. The bound call is set for 1.0 s, its owner is destroyed at 0.5 s, and a further full second passes. At 1.5 s in total the call is well overdue, so `bound` must still be 0. Destroying the owner halfway also shows that its lifetime matters when the call falls due, and not only when the call is registered.

@@ -176,6 +176,21 @@
     EXPECT_EQ(toasts().back(), "未观看完整视频无法获得奖励");
 }
 
+TEST_F(HostGateway, ABoundVideoCallbackIsSkippedOnceItsComponentIsGone) {
+    auto& a = gateway(EN, 3);
+    auto& owner = obj("Caller");
+    int failed = 0;
+    a.showVideo([] {}, ADManager::Callback(owner.addComponent<DuringFrame>(), [&] { ++failed; }));
+    host->post({"ADManager", "onVideoFailed", ""});
+    frames(1);
+    EXPECT_EQ(failed, 1) << "the component still lives";
+    w.destroy(owner);
+    frames(1);  // the owner is freed at the end of this frame
+    host->post({"ADManager", "onVideoClose", ""});
+    frames(1);
+    EXPECT_EQ(failed, 1) << "the callback went with its component";
+}
+
 // The later gateway goes away together with its whole object within one frame, and the shared
 // instance keeps pointing to the first.
 TEST_F(HostGateway, ASecondGatewayRemovesItselfAndTheFirstStays) {
@@ -211,6 +226,15 @@
     seconds(2);
     EXPECT_EQ(timed, 1);
 
+    // A delayed call bound to a component is skipped when the component goes during the wait.
+    int bound = 0;
+    auto& owner = obj("Caller");
+    a.setTimeOut(ADManager::Callback(owner.addComponent<DuringFrame>(), [&] { ++bound; }), 1.0f);
+    seconds(0.5f);
+    w.destroy(owner);
+    seconds(1);
+    EXPECT_EQ(bound, 0);
+
     // The method and the host call it makes are spelt differently: yizc here, yszc on the host.
     a.yizc();
     a.more();
